The stop-and-continue test for PELK is unreliable at its end and untidy when it fails. It types the question for the exit code as soon as the farewell text appears, although PELK may still own the terminal then, so the line can go to PELK or be lost and a good run can fail. When a check fails earlier, PELK is left running or stopped and meets its end only through the hang-up of its terminal. The exit code should be asked for once PELK has really ended, and a PELK still present when the test is over should be killed outright.

The test runs PELK from an interactive bash inside a plain `TmuxSession`, because it needs job control for `fg`. That choice means the test has to look after the process itself. At present it does so in only one place: it reads `pelk.pid` into a local `pid` and sends `SIGTSTP` to it. After that the process id is not used again, neither to find out whether PELK has ended nor to get rid of it.

The first problem is at the end. The test sends `e`, waits for "Have a nice day..!" and at once types `echo rc=$?` and a line end. The farewell only proves that PELK has written that text. Between the write and the exit, PELK is still the foreground job, and it probably restores the terminal settings in that interval. A line typed then can be read by PELK, or dropped if the restore discards pending input. The shell then never runs the `echo`, and the wait for "rc=0" times out although PELK exits correctly.

The second problem is what a failed check leaves behind. Each `ASSERT_TRUE` returns from the test, and the destructor of `TmuxSession` then kills the server and its window. PELK, running or stopped, is left to the hang-up. `ProgramInTmux` deliberately kills a program that is still running before its terminal goes, since a hang-up only starts an exit nobody waits for, and under the leak checker that exit can spin on. This test does not use `ProgramInTmux`, so it gets none of that protection.

Both problems need the same knowledge, namely which process is PELK and whether it is still there, so I put that into one small class, `NotedPelk`, which is given the path of the note. `Pid()` reads the note when asked, `Ended()` probes the process with signal 0, and the destructor sends `SIGKILL` if PELK has a known id and has not ended. I read the note lazily because the first wait for the menu can already fail, before the test body has looked at the id. In that case the destructor still finds the id if the note has been written.

I consider two simpler ways for the exit code. A fixed pause after the farewell would only make the race rarer. Sending `fg; echo rc=$?` as one line would avoid typing after the exit, but it would do nothing for the process left behind, and the test would still not know that PELK has gone. Waiting for `Ended()` uses the state that the cleanup needs anyway. A finished child still answers signal 0 until its parent collects it, so `ESRCH` also tells me that bash has taken the exit code. From then on a typed line belongs to the shell.

The order of destruction matters. `pelk` is declared after `t`, so it is destroyed first and the signal is sent while the terminal still exists. `SIGKILL` also ends a stopped process, which covers a failure between the stop and `fg`. Once `Ended()` has been true it stays true, so a process that later receives the same id is not signalled by the destructor. If the note does not exist, `Pid()` is 0 and no signal is sent at all.

Take a note that holds `4321` and a line end. Today `std::stoi` gives 4321, and the new `Pid()` gives 4321 as well, so `SIGTSTP` goes to the same process. If "Stopped" then does not appear, the present test returns without signalling 4321 again, while the new one sends it `SIGKILL`. If the file held just `43` for a moment, the present size check would accept it, whereas `Pid()` stays at 0 until the line end is there.

For a good run, suppose PELK needs another 200 ms after the farewell. Today `echo rc=$?` is typed inside those 200 ms and may never reach bash. With the wait, `Ended()` is false during that time, becomes true once bash has collected process 4321, and only then is the line typed, so "rc=0" can appear. If PELK hangs after the farewell, the test fails with "PELK still runs" and the screen, which names the cause better than a missing "rc=0".

The checks already in these places stay: the stop signal must still be accepted, the farewell must be shown, and the exit code must be 0. The added check, that PELK ends within the session's usual waiting time, asks nothing new of the program, because the shell cannot print "rc=0" before PELK has exited. The class needs `<cerrno>` for `ESRCH` and `<fstream>` for reading the note. I use a stream there because it does not throw by default on a missing or incomplete note, which is what I want in code that a destructor calls.

@@ -3,8 +3,10 @@
 // gives the terminal back and takes it again on continuing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <string>
 
@@ -20,6 +22,41 @@
 namespace {
 
 const std::string kDefaults = "2\r\n19200\r\n901120\r\n120";
+
+// The PELK that an interactive shell runs, known by the process id noted in
+// the file `note`. One still there when the test is done, running or
+// stopped, is killed outright: a hang-up would only start an exit nobody
+// waits for. Declare it after its terminal, so that it goes first.
+class NotedPelk {
+public:
+    explicit NotedPelk(const fs::path& note) : note_(note) {}
+    ~NotedPelk() {
+        if (Pid() > 0 && !Ended()) ::kill(pid_, SIGKILL);
+    }
+    NotedPelk(const NotedPelk&) = delete;
+    NotedPelk& operator=(const NotedPelk&) = delete;
+
+    // The process id; 0 as long as the note is not there with its line end.
+    pid_t Pid() {
+        if (pid_ == 0) {
+            std::ifstream in(note_);
+            pid_t pid = 0;
+            if (in >> pid && in.get() == '\n') pid_ = pid;
+        }
+        return pid_;
+    }
+    // Whether PELK has ended and the shell has collected its exit code. Once
+    // true it stays true: the id may be another process's later.
+    bool Ended() {
+        if (!ended_ && Pid() > 0) ended_ = ::kill(pid_, 0) != 0 && errno == ESRCH;
+        return ended_;
+    }
+
+private:
+    fs::path note_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
 
 class PelkSignals : public ::testing::Test {
 protected:
@@ -51,7 +88,8 @@
 // Stopped from outside (SIGTSTP) at its main menu, PELK stops; the shell
 // uses the terminal meanwhile (its own mode, a cleared screen). Continued
 // (fg), PELK takes the terminal again in its own mode and draws the whole
-// screen, and its keys work as before.
+// screen, and its keys work as before. The shell is asked for the exit code
+// once PELK has ended.
 TEST_F(PelkSignals, StopAndContinueFromOutside) {
     WriteFile(dir / "PELK.CFG", kDefaults);
     // PELK notes its process id, so that only it is signalled.
@@ -60,12 +98,12 @@
     // An interactive shell with job control, so that SIGTSTP stops PELK and
     // `fg` continues it.
     testsupport::TmuxSession t("exec /bin/bash --norc --noprofile -i", testsupport::TerminalIn(dir.path()));
+    NotedPelk pelk(dir / "pelk.pid");
     ASSERT_TRUE(t.Started());
     t.SendText("PS1='$ '; ./run-pelk\n");
     ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
-    ASSERT_TRUE(t.WaitFor([&] { return fs::exists(dir / "pelk.pid") && fs::file_size(dir / "pelk.pid") > 0; }));
-    const pid_t pid = std::stoi(testsupport::ReadFile(dir / "pelk.pid"));
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(t.WaitFor([&] { return pelk.Pid() > 0; })) << "no process id noted";
+    ASSERT_EQ(::kill(pelk.Pid(), SIGTSTP), 0);
     ASSERT_TRUE(t.WaitForText("Stopped")) << t.ScreenText();
     t.SendText("clear\n");
     ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find("<E>xit the program.") == std::string::npos; }));
@@ -74,6 +112,9 @@
     // One key, no line end: the console's own mode is back.
     t.SendKeys("e");
     EXPECT_TRUE(t.WaitForText("Have a nice day..!")) << t.ScreenText();
+    // The farewell is shown before PELK has ended, and a line typed until
+    // then may go to PELK or be lost instead of reaching the shell.
+    ASSERT_TRUE(t.WaitFor([&] { return pelk.Ended(); })) << "PELK still runs: " << t.ScreenText();
     t.SendText("echo rc=$?\n");
     EXPECT_TRUE(t.WaitForText("rc=0")) << t.ScreenText();
 }
